While the backpack window is open, only its grid follows the backpack. If the selected stack grows, the detail panel and an open sell question keep the old price, although confirming pays for the stack as it is now. If that slot empties, the question keeps asking about an item that is gone. Switching the language also leaves the window's own texts in the old one. The open window should stay current with both: item details, upgrade caption and sell or discard question, with the question closing once its slot is empty. Players should be paid the price they read.

OnOpen makes one subscription, to SubUserItemDataOnChangeed, and its handler calls only UpdateItems. The detail panel is filled by UpdateItemDetail, which OnOpen calls once and ConfirmToContinueOnClick calls after a removal. The confirm panel is filled in OpenConfirm and nowhere else. So a backpack change that starts outside this window reaches the cells, but neither the detail panel nor an open question.

The price is where this hurts most. UpdateItemDetail writes config.Money * slot.count into sellText, and OpenConfirm writes the same product into confirmGoldText. ConfirmToContinueOnClick then reads the slot again and pays the product as it stands at that moment. Its own comment admits that the payment follows the current content and not the amount shown when the panel opened. Paying for the current content is right; the stale number on screen is what is wrong.

Take an item with Money 5 and a selected stack of 3. The detail panel shows "x15", and a sell question opened on it also shows "x15". Now a fourth unit lands on the same stack while the question is open. Under the present lines UpdateItems runs, both labels still read "x15", and confirming pays 20. With the new handler both labels are rewritten to "x20" when the change is published, and confirming pays 20.

The second example is an empty backpack. OnOpen sets selectID to 0 and calls UpdateItemDetail on an empty slot. When an item arrives in slot 0, the present handler refreshes the cells, but nothing refreshes the detail panel, so the item's name, text and price appear only after a tap. With the new handler UpdateItemDetail runs right after UpdateItems, so the panel describes slot 0 at once.

The opposite case is a slot that becomes empty while its question is open. Today the question stays up and names an item that is no longer there, and confirming it only closes the panel. I want the panel to close by itself as soon as the selected slot holds nothing. If the slot holds a different item by then, the question is refilled with that item's name and price, which is what a confirmation would act on.

The language has the same gap. This window writes the item name, the description, the upgrade caption and the confirm texts from the language table, yet OnOpen subscribes to nothing that announces a switch. LanguageServices publishes every switch through SubLanguageOnChangeed after the new language is in force, so a handler that reads the texts again gets the new ones.

UIBase offers OnLanguageChanged for this purpose, and overriding it would be the usual route. However, UI_Packer does not declare that override, and declaring it means changing the class interface for something a subscription in OnOpen covers. UIBase disposes comp on every open and close, so the subscription lives exactly as long as the window is open. A closed window needs no refill, because OnOpen writes the detail panel and the upgrade button again and hides the confirm panel.

The filling of the confirm panel has to be callable without opening it, so I take it out of OpenConfirm. FillConfirm reads confirmIsSell and selectID from the window, which is enough to rebuild the question at any time. It can be a free function in the unnamed namespace, because the widgets, services and state it needs are public members. Text is private, so the function asks languageServices directly, which is all Text is for.

OpenConfirm keeps its order: it shows the panel, stores the choice, then fills the texts. Opening it on an empty slot also behaves as before: the panel appears, the button caption is set, and the question is left alone. The closing for an emptied slot sits in RefreshOpenConfirm, and it runs only from the two change handlers. It checks ActiveSelf first, so a change in the backpack never rewrites a hidden question and never opens it.

The product of Money and count stands in three places today. Since the whole point is that the shown and the paid amounts agree, I give it one home, StackPrice, and use it for sellText, confirmGoldText and the payment. The result is the same number in each place. Showing and hiding the confirm panel is likewise repeated in OnOpen, OpenConfirm, ConfirmToContinueOnClick and CancelToContinueOnClick, so SetConfirmOpen takes that over, and the new closing case uses it too.

Confirming now triggers the new handler in the middle of its own work. SubItemOnIndex announces the change synchronously, so FollowBackpack runs before the call returns, finds the slot empty and closes the panel. That is safe: slot is a copy taken earlier, the gold has already been added, and the second hide at the end of the function changes nothing. I keep the explicit refreshes after SubItemOnIndex, since they cost little and do not depend on the window having been opened through OnOpen.

One existing behaviour needs care. A tap on an empty slot moves selectID, but the frame and the detail panel stay on the previous item. A backpack change then refreshes the cells by the new selectID while the detail panel keeps describing the old item. Refreshing both removes that disagreement. For the language switch I call UpdateItemsOnSelect beside UpdateItemDetail for the same reason, so that the frame and the detail panel are decided from the same slot.

As for cost, collecting several units publishes once per unit, so the detail panel is refilled once per unit as well. That is a few label writes and lookups next to a refresh that already walks every slot, so I see no reason to delay or merge the updates. A delay would also bring back a moment in which the shown price and the paid price differ.

Tests should open the window on a stack of 3 at Money 5, open the sell question, add a unit and expect "x20" in both labels and 20 gold after confirming. Another should empty the selected slot from outside and expect the confirm panel to be inactive with no gold paid. A third should switch the language with a discard question open and check the item name, the upgrade caption, the question and its button, with the amount still blank. A last one should add an item to an empty open backpack and expect the detail group to be active.

@@ -4,7 +4,8 @@
  * more when the slots outnumber them; position in packerItems is the slot index throughout. A tap
  * sets selectID, which the detail panel, the confirm panel and the final removal all read. Selling
  * and discarding share one confirm panel, and confirmIsSell carries the choice from its opening to
- * its confirmation. The save data owns the items, and a change subscription redraws the grid.
+ * its confirmation. The save data owns the items and the language table owns the texts. While the
+ * window is open, a change of either refreshes what is shown of it, an open question included.
  */
 #include "ui/UI_Packer.h"
 
@@ -43,6 +44,71 @@
     if (!button || index >= 10) return;
     button->keys = {static_cast<engine::Key>(static_cast<int>(engine::Key::Num0) + (index + 1) % 10)};
 }
+
+/// What the whole stack sells for. The detail panel, the sell question and the payment all ask
+/// here, so the player is paid the price that is shown.
+int StackPrice(const ItemConfig& config, const UserItemData& slot) {
+    return config.Money * slot.count;
+}
+
+/// Shows or hides the panel that selling and discarding share.
+void SetConfirmOpen(const UI_Packer& window, bool open) {
+    if (engine::SceneObject* panel = window.confirmToSellWindow.Get()) panel->SetActive(open);
+}
+
+bool ConfirmIsOpen(const UI_Packer& window) {
+    const engine::SceneObject* panel = window.confirmToSellWindow.Get();
+    return panel && panel->ActiveSelf();
+}
+
+/// Writes the confirm panel from the selected slot and the remembered choice. It neither opens nor
+/// closes the panel, so it serves the opening as well as a refresh of an open question.
+void FillConfirm(UI_Packer& window) {
+    const LanguageServices& language = *window.languageServices;
+    const bool isSell = window.confirmIsSell;
+    if (engine::Text* label = window.confirmToContinueText.Get())
+        label->text =
+            language.GetLanguage(isSell ? UI_Packer::kSellContinueKey : UI_Packer::kDiscardContinueKey);
+    const UserItemData slot = window.ShownSlot(window.selectID);
+    if (!slot.HasItem()) return;
+    const ItemConfig& config = window.itemServices->GetItemConfig(slot.id);
+    // The item's name, itself a language line keyed by the item ID, fills {0} of the question.
+    if (engine::Text* label = window.confirmDesText.Get())
+        label->text = FormatPlaceholders(
+            language.GetLanguage(isSell ? UI_Packer::kSellQuestionKey : UI_Packer::kDiscardQuestionKey),
+            {language.GetLanguage(config.ID)});
+    // Discarding pays nothing, so the amount is blanked and the coin hidden; otherwise the values
+    // of an earlier sale would remain.
+    if (engine::Text* label = window.confirmGoldText.Get())
+        label->text = isSell ? Amount(StackPrice(config, slot)) : std::string();
+    if (engine::SceneObject* coin = window.confirmGoldIconObject.Get()) coin->SetActive(isSell);
+}
+
+/// Brings an open question up to date, or closes it when the selected slot holds nothing to ask
+/// about any more. A hidden panel is left alone; the next opening fills it.
+void RefreshOpenConfirm(UI_Packer& window) {
+    if (!ConfirmIsOpen(window)) return;
+    if (window.ShownSlot(window.selectID).HasItem())
+        FillConfirm(window);
+    else
+        SetConfirmOpen(window, false);
+}
+
+/// The backpack changed: the cells, the detail panel and an open question all show its slots.
+void FollowBackpack(UI_Packer& window) {
+    window.UpdateItems();
+    window.UpdateItemDetail();
+    RefreshOpenConfirm(window);
+}
+
+/// The language was switched: every text the window fills itself is written again. The frames go
+/// with the detail panel, because a tap on an empty slot moves selectID without refreshing either.
+void FollowLanguage(UI_Packer& window) {
+    window.UpdateItemsOnSelect();
+    window.UpdateItemDetail();
+    window.UpdatePackerLevelUpButton();
+    RefreshOpenConfirm(window);
+}
 }  // namespace
 
 void UI_Packer::Init() {
@@ -83,15 +149,20 @@
 
 void UI_Packer::OnOpen() {
     UIBase::OnOpen();
-    if (engine::SceneObject* panel = confirmToSellWindow.Get()) panel->SetActive(false);
+    SetConfirmOpen(*this, false);
     // Each opening starts on the first slot. This precedes both refreshes, which use selectID for
     // the frame and the detail panel.
     selectID = 0;
     UpdateItems();
     UpdateItemDetail();
+    // Both subscriptions end with `comp` when the window closes. A closed window needs neither,
+    // since the next opening fills everything again.
     engine::Ref<UI_Packer> self(this);
     comp += userDataServices->SubUserItemDataOnChangeed().Subscribe([self](const bool&) {
-        if (UI_Packer* w = self.Get()) w->UpdateItems();
+        if (UI_Packer* w = self.Get()) FollowBackpack(*w);
+    });
+    comp += languageServices->SubLanguageOnChangeed().Subscribe([self](const Language&) {
+        if (UI_Packer* w = self.Get()) FollowLanguage(*w);
     });
     UpdatePackerLevelUpButton();
 }
@@ -215,7 +286,7 @@
     if (engine::Image* picture = itemIcon.Get()) picture->sprite = ItemPicture(slot.id);
     if (engine::Text* label = itemDetailText.Get()) label->text = Text(config.LanguageID);
     // The price is for the whole stack: 3 items at 5 each show "x15".
-    if (engine::Text* label = sellText.Get()) label->text = Amount(config.Money * slot.count);
+    if (engine::Text* label = sellText.Get()) label->text = Amount(StackPrice(config, slot));
 }
 
 void UI_Packer::UpdatePackerLevelUpButton() {
@@ -244,34 +315,21 @@
 }
 
 void UI_Packer::OpenConfirm(bool isSell) {
-    if (engine::SceneObject* panel = confirmToSellWindow.Get()) panel->SetActive(true);
+    SetConfirmOpen(*this, true);
     // Remembered because the confirm button is the same for both actions; ConfirmToContinueOnClick
-    // reads it to decide whether gold is paid.
+    // reads it to decide whether gold is paid, and a refresh of the open question to word it again.
     confirmIsSell = isSell;
-    if (engine::Text* label = confirmToContinueText.Get())
-        label->text = Text(isSell ? kSellContinueKey : kDiscardContinueKey);
-    const UserItemData slot = ShownSlot(selectID);
-    if (!slot.HasItem()) return;
-    const ItemConfig& config = itemServices->GetItemConfig(slot.id);
-    // The item's name, itself a language line keyed by the item ID, fills {0} of the question.
-    if (engine::Text* label = confirmDesText.Get())
-        label->text =
-            FormatPlaceholders(Text(isSell ? kSellQuestionKey : kDiscardQuestionKey), {Text(config.ID)});
-    // Discarding pays nothing, so the amount is blanked and the coin hidden; otherwise the values
-    // of an earlier sale would remain.
-    if (engine::Text* label = confirmGoldText.Get())
-        label->text = isSell ? Amount(config.Money * slot.count) : std::string();
-    if (engine::SceneObject* coin = confirmGoldIconObject.Get()) coin->SetActive(isSell);
+    FillConfirm(*this);
 }
 
 void UI_Packer::ConfirmToContinueOnClick() {
-    // The slot is read again at confirmation, so payment follows what it holds now and not the
-    // amount shown when the panel opened. If it has become empty, nothing is paid or removed and
-    // the panel just closes.
+    // The slot is read again at confirmation, so payment follows what it holds now; the open
+    // question follows the slot too and shows the same amount. If the slot is empty, nothing is
+    // paid or removed and the panel just closes.
     const UserItemData slot = ShownSlot(selectID);
     if (slot.HasItem()) {
         if (confirmIsSell)
-            userDataServices->UtilityCurvesResources(itemServices->GetItemConfig(slot.id).Money * slot.count,
+            userDataServices->UtilityCurvesResources(StackPrice(itemServices->GetItemConfig(slot.id), slot),
                                                      UserResourcesType::Gold);
         // Both actions remove by slot index, so an equal item in another slot is not touched. The
         // frame and detail panel are then refreshed, since the selected slot may now be empty.
@@ -280,11 +338,11 @@
         UpdateItemDetail();
     }
     UpdatePackerLevelUpButton();
-    if (engine::SceneObject* panel = confirmToSellWindow.Get()) panel->SetActive(false);
+    SetConfirmOpen(*this, false);
 }
 
 void UI_Packer::CancelToContinueOnClick() {
-    if (engine::SceneObject* panel = confirmToSellWindow.Get()) panel->SetActive(false);
+    SetConfirmOpen(*this, false);
 }
 
 void UI_Packer::PackerLevelUpOnClick() {
